The spreadsheet output tests barely look inside the workbooks they produce. For output per member they check file names, sheet names, counts and a few cells, so a book holding another member's values, or a table missing some of its cells, could pass.

Have these tests confirm that the books and sheets carry the right member's tables and values. This should include members of equal or very long names, books that replace older ones, and the whole-form workbook. Also cover a form written per member report, and a refusal to replace when every book already exists.

The output per member makes one promise that matters to a user: the book named after an institution holds that institution's numbers. The present checks touch this only lightly. In the test that exports members 5, 6 and 8, three files are counted, the name of the third is compared, and cell (1, 1) of the second is read. That cell is the caption, so no value of any of the three books is read there.

The weakest case is the helper for equal and long names, `expectABookEach`. It adds four institutions, exports them, and checks that four files exist, that each name fits the limit and that the four names are distinct. The new institutions get no stored values, so nothing in the books could tell them apart even if the test opened them. Yet this is the situation where a mix-up is most likely, because "ФАП Ёлкино" and "фап ёлкино" differ only in letter case and the two official names differ only in their last character.

Suppose the export wrote the right names but exchanged the contents of the first two books. Under the present lines the helper still sees four existing files with four distinct names and passes. Under the new lines each member first gets its own value at row 4, column 5 of the visits table: 101 for the first, 102 for the second, up to 104. The check on the first file then reads 102 where it expects 101, and the test fails.

One literal per member proves ownership but says little about the rest of the book. I therefore also compare whole tables. The reference is the same table laid out alone by `BuildExcelSheet` for the same id and the same `ValueTable`, which is the documented layout of one table on one sheet. Used range, merges and the text of each cell from row 2 downwards must agree.

I considered writing out the expected cells as literals for each member. That would mean long grids of sample data repeated in several tests, and each change of the sample would touch all of them. The comparison has its own blind spot: a fault inside `BuildExcelSheet` appears on both sides and cancels out. For that reason the existing literals stay, such as 5000 for Северная ЦРБ and 0.1 for the twin institution, and the comparison comes on top of them.

Row 1 has to stay out of the comparison. `BuildExcelSheet` writes the caption there, and the outputs pass different captions: the whole-form workbook uses the bare name, while the per-member books add the form. Where the present checks and the declared rule of caption, " - " and table text settle the wording, I check it separately. For member 6 the first sheet reads "Северная поликлиника - Ф30 - (1000) - Штаты", and the second follows with "(2000) - Посещения". For the members with marked or very long names I do not assert a caption, since its wording there still has to be checked.

Both sides of the comparison should take the same route. The per-member files are opened from disk, while `ExportFormToExcel` and `exportTablePerMember` return workbooks in memory. Comparing a workbook in memory with a saved one would mix the writer's and reader's behaviour into the result. So the in-memory workbooks are saved and read back first, and so is the reference table. The first test already does this for its own file, so that step becomes a shared helper using a `QTemporaryDir`, which also spares each caller a scratch file name.

I do not compare fonts, borders or column widths in the member books. The first test already reads some widths and the row height as literals, and the question here is whose data a book holds and whether the table is complete. Used range and merges are enough to show that the layout is there. The comparison also covers just the sheets of the form's tables, so the extra "Лист1" at the end of the whole-form workbook does not disturb it.

The replacement test has a similar gap. After the user agrees, it reads only the caption of the replaced book. The new lines compare the whole book with the tables of member 8, and they check that the folder holds exactly the three books, so a leftover temporary file would show up too.

That test also asks about a single existing book only. Once the first agreed run is done, all three books are in place, which makes a second refusal cheap to add. `confirmReplace` is declared to receive the file names of the books already there, so it must get all three, the run must end in `Cancelled`, and the bytes of the kept book must not change. The declaration does not promise an order for those names, so I sort both lists before comparing them.

Sorting matters for the folder listing as well. `QDir::entryList` sorts by its own rules, and with three Cyrillic names these may differ from the order in which members are exported. A small helper returns the entries, hidden ones included, in plain string order. It serves the cancelled run too, where a single remaining entry makes the order irrelevant.

Members of one name need the same care in both outputs. For the list of 8, the twin and 5, each file is compared with its own member, and the two marked sheets of the table output are looked up by name and compared as well. The pair "ФАП А/Б" and "ФАП А:Б" gets the values 11 and 12, because different file names alone do not show that each book went to the right institution.

Finally, member reports are exercised for one table per member but not for a whole form per member in the terrain test's neighbourhood, although `exportFormPerMember` takes `MemberKind::Reports` and is declared to read "RepData" for it. A new test exports ids::ReportRegion. It expects the single file "Ф30 - Свод по области.xlsx" and the same total at (4, 5) that the terrain test uses, 1000 times the sum 5 + 6 + 7 + 9 + 10 + 11 + 13 + 15, which is 76000. Reading the institutions' table by mistake would probably give another number or an empty cell, so the literal catches the wrong source.

None of this asks anything new of the program. The checks rest on behaviour that the declarations describe or that present assertions already rely on, such as files coming back in the order of the member list. Failure messages name the sheet, the table, the id and the cell, because a whole-table comparison inside a loop would otherwise be hard to trace back to one member.

@@ -20,12 +20,65 @@
 #include "forms/shared/TransferFiles.h"
 
 #include <QSet>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace ids = sample::ids;
 using office::ExcelSheet;
 using office::ExcelWorkbook;
+
+namespace {
+// The workbook saved and read back, as the user gets it.
+ExcelWorkbook reopened(ExcelWorkbook &book) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("book.xlsx");
+    book.saveAs(file);
+    return ExcelWorkbook::open(file);
+}
+
+// Sheet s (of a book read from its file) holds the table with the values of h: the cells and merges of the table laid
+// out alone for h. Row 1, the caption, differs between the outputs and is left to the caller.
+void expectTableOf(const ExcelSheet &s, const excelout::TableNode &table, qint64 h, ValueTable values) {
+    ExcelWorkbook alone = ExcelWorkbook::create();
+    excelout::BuildExcelSheet(alone.activeSheet(), table, h, "x", values);
+    ExcelWorkbook saved = reopened(alone);
+    const ExcelSheet &own = saved.sheet(1);
+    const QString where = s.name() + ", " + table.text + ", " + QString::number(h);
+    const office::RangeRef used = own.usedRange();
+    EXPECT_EQ(s.usedRange(), used) << where.toStdString();
+    EXPECT_TRUE(s.merges() == own.merges()) << where.toStdString();
+    for (int row = 2; row <= used.lastRow; ++row)
+        for (int column = 1; column <= used.lastColumn; ++column)
+            EXPECT_EQ(s.text(row, column), own.text(row, column))
+                << where.toStdString() << ", " << office::cellName(row, column).toStdString();
+}
+
+// The book (read from its file) holds the tables of the form, in their order, with the values of h.
+void expectFormOf(ExcelWorkbook &book, const excelout::FormNode &form, qint64 h, ValueTable values) {
+    ASSERT_GE(book.sheetCount(), int(form.tables.size()));
+    for (int i = 0; i < form.tables.size(); ++i) expectTableOf(book.sheet(i + 1), form.tables[i], h, values);
+}
+
+// Stores СТР1 ГР4 of the visits table, which the sheet shows at (4, 5), for institution h.
+void putVisits(qint64 h, double value) {
+    db::exec(db::connection(db::kData), "insert into data values (?, ?, 2024, ?, 5, 4)",
+             {h, value, ids::TableF30Visits});
+}
+
+QStringList fileNames(const QStringList &files) {
+    QStringList out;
+    for (const QString &f : files) out << QFileInfo(f).fileName();
+    return out;
+}
+
+// Everything in the folder, hidden files too, in plain string order.
+QStringList folderEntries(const QString &folder) {
+    QStringList out = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    out.sort();
+    return out;
+}
+} // namespace
 
 
 TEST_F(ExcelOutputTest, TableSheetCarriesTitlesValuesAndGrid) {
@@ -33,10 +86,7 @@
     ExcelSheet &sheet = book.activeSheet();
     excelout::BuildExcelSheet(sheet, {ids::TableF30Staff, "(1000) - Штаты"}, ids::NorthHospital, "Северная ЦРБ",
                               ValueTable::Data);
-    // Saved and read back, as the user gets it.
-    const QString file = fx.root() + "table.xlsx";
-    book.saveAs(file);
-    ExcelWorkbook back = ExcelWorkbook::open(file);
+    ExcelWorkbook back = reopened(book);
     ExcelSheet &s = back.sheet(1);
 
     EXPECT_EQ(s.text(1, 1), "Северная ЦРБ - (1000) - Штаты");
@@ -95,15 +145,27 @@
     EXPECT_EQ(sheetNames(book), (QStringList{"(1000)", "(2000)", "Лист1"}));
     EXPECT_EQ(labels, (QStringList{"Северная ЦРБ - (1000)", "Северная ЦРБ - (2000)"}));
     EXPECT_EQ(book.sheet(2).value(4, 5).toDouble(), 5000);   // СТР1 ГР4 = 100 * b
+    ExcelWorkbook back = reopened(book);
+    EXPECT_EQ(back.sheet(1).text(1, 1), "Северная ЦРБ - (1000) - Штаты");
+    EXPECT_EQ(back.sheet(2).text(1, 1), "Северная ЦРБ - (2000) - Посещения");
+    expectFormOf(back, f30(), ids::NorthHospital, ValueTable::Data);
 }
 
 TEST_F(ExcelOutputTest, FormPerMemberWritesOneFileEach) {
     const QString folder = fx.root() + "out";
     const QStringList files = excelout::exportFormPerMember(folder, f30(), "5,6,x,,9999,8,", MemberKind::Institutions);
     ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(QFileInfo(files[2]).fileName(), "Ф30 - ФАП Лесной.xlsx");
-    ExcelWorkbook b = ExcelWorkbook::open(files[1]);
-    EXPECT_EQ(b.sheet(1).text(1, 1), "Северная поликлиника - Ф30 - (1000) - Штаты");
+    EXPECT_EQ(fileNames(files), (QStringList{"Ф30 - Северная ЦРБ.xlsx", "Ф30 - Северная поликлиника.xlsx",
+                                             "Ф30 - ФАП Лесной.xlsx"}));
+    // Each book is its member's own: the captions and both tables.
+    const QStringList units = {"Северная ЦРБ", "Северная поликлиника", "ФАП Лесной"};
+    const QList<qint64> members = {5, 6, 8};
+    for (int i = 0; i < files.size(); ++i) {
+        ExcelWorkbook b = ExcelWorkbook::open(files[i]);
+        EXPECT_EQ(b.sheet(1).text(1, 1), units[i] + " - Ф30 - (1000) - Штаты");
+        EXPECT_EQ(b.sheet(2).text(1, 1), units[i] + " - Ф30 - (2000) - Посещения");
+        expectFormOf(b, f30(), members[i], ValueTable::Data);
+    }
     // A name with a slash still gives a file in the folder.
     const qint64 id = addInstitution("ФАП п/о Лесной");
     const QStringList odd = excelout::exportFormPerMember(folder, f30(), QString::number(id), MemberKind::Institutions);
@@ -113,13 +175,16 @@
 }
 
 namespace {
-// Two members equal but for letter case and two of long official names, output per member: a book each, every name
-// within the file name's limit with its temporary suffixes.
+// Two members equal but for letter case and two of long official names, output per member: a book each with the
+// member's own values, every name within the file name's limit with its temporary suffixes.
 void expectABookEach(const QString &folder, const excelout::FormNode &form, const std::function<qint64(const QString &)> &add) {
     const QString official = QStringLiteral("Государственное бюджетное учреждение здравоохранения ").repeated(3);
     const QList<qint64> members = {add("ФАП Ёлкино"), add("фап ёлкино"), add(official + "№1"), add(official + "№2")};
     QStringList list;
-    for (const qint64 id : members) list.append(QString::number(id));
+    for (const qint64 id : members) {
+        list.append(QString::number(id));
+        putVisits(id, 100 + list.size());   // 101, 102, ...: tells the books apart
+    }
     const QStringList files = excelout::exportFormPerMember(folder, form, list.join(','), MemberKind::Institutions);
     ASSERT_EQ(files.size(), 4);
     QSet<QString> distinct;
@@ -129,6 +194,11 @@
         distinct.insert(QFileInfo(f).fileName().toUpper());
     }
     EXPECT_EQ(distinct.size(), 4);
+    for (int i = 0; i < files.size(); ++i) {
+        ExcelWorkbook book = ExcelWorkbook::open(files[i]);
+        EXPECT_EQ(book.sheet(2).value(4, 5).toDouble(), 101 + i) << files[i].toStdString();
+        expectFormOf(book, form, members[i], ValueTable::Data);
+    }
 }
 } // namespace
 
@@ -160,10 +230,27 @@
     EXPECT_THROW(excelout::exportFormPerMember(folder, f30(), "5,6,8", MemberKind::Institutions, {}, noProgress(), answer(false)),
                  Cancelled);
     EXPECT_EQ(asked, QStringList{"Ф30 - ФАП Лесной.xlsx"});
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(kept).fileName()});
-    ASSERT_EQ(excelout::exportFormPerMember(folder, f30(), "5,6,8", MemberKind::Institutions, {}, noProgress(), answer(true)).size(), 3);
-    EXPECT_EQ(ExcelWorkbook::open(kept).sheet(1).text(1, 1), "ФАП Лесной - Ф30 - (1000) - Штаты");
+    EXPECT_EQ(folderEntries(folder), QStringList{QFileInfo(kept).fileName()});
+    const QStringList files = excelout::exportFormPerMember(folder, f30(), "5,6,8", MemberKind::Institutions, {},
+                                                            noProgress(), answer(true));
+    ASSERT_EQ(files.size(), 3);
+    {
+        ExcelWorkbook replaced = ExcelWorkbook::open(kept);
+        EXPECT_EQ(replaced.sheet(1).text(1, 1), "ФАП Лесной - Ф30 - (1000) - Штаты");
+        expectFormOf(replaced, f30(), 8, ValueTable::Data);
+    }
+    QStringList written = fileNames(files);
+    written.sort();
+    EXPECT_EQ(folderEntries(folder), written);   // the books and nothing else
+
+    // Now every book is there: all are asked about, and a refusal keeps them.
+    const QByteArray before = fileBytes(kept);
+    EXPECT_THROW(excelout::exportFormPerMember(folder, f30(), "5,6,8", MemberKind::Institutions, {}, noProgress(), answer(false)),
+                 Cancelled);
+    asked.sort();
+    EXPECT_EQ(asked, written);
+    EXPECT_EQ(folderEntries(folder), written);
+    EXPECT_EQ(fileBytes(kept), before);
 
     // A book whose place cannot be taken (a folder of that name) is named; what stands there stays.
     QFile::remove(kept);
@@ -189,8 +276,7 @@
     }
     CancellingProgress cancelling(1);
     EXPECT_THROW(excelout::exportFormPerMember(folder, f30(), "5,6,8", MemberKind::Institutions, {}, cancelling), Cancelled);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(folderEntries(folder), QStringList{QFileInfo(kept).fileName()});
     EXPECT_EQ(fileBytes(kept), QByteArray("прежний"));
 }
 
@@ -198,6 +284,8 @@
     const QString thirty = QString(30, QChar(u'Б'));
     const QString longer = QString(31, QChar(u'Д'));
     const qint64 a = addInstitution(thirty), b = addInstitution(longer);
+    putVisits(a, 30);
+    putVisits(b, 31);
     QStringList asked;
     ExcelWorkbook book = excelout::exportTablePerMember(
         {ids::TableF30Visits, "(2000) - Посещения"}, "Ф30",
@@ -213,26 +301,41 @@
     EXPECT_EQ(book.sheet(3).name(), "Северная ЦРБ");
     // Institutions' values are read from "Data".
     EXPECT_EQ(book.sheet(3).value(4, 5).toDouble(), 5000);
+    EXPECT_EQ(book.sheet(2).value(4, 5).toDouble(), 30);
+    EXPECT_EQ(book.sheet(1).value(4, 5).toDouble(), 31);   // under its short name
+    ExcelWorkbook back = reopened(book);
+    const excelout::TableNode visits = f30().tables[1];
+    expectTableOf(back.sheet(1), visits, b, ValueTable::Data);
+    expectTableOf(back.sheet(2), visits, a, ValueTable::Data);
+    expectTableOf(back.sheet(3), visits, 5, ValueTable::Data);
 }
 
 TEST_F(ExcelOutputTest, MembersOfOneNameGetAWorkbookAndASheetEach) {
     // ФАП Лесной (8) and a second institution of the same name in other letter case; an unrelated name stays plain.
     const qint64 twin = addInstitution("фап лесной");
-    db::exec(db::connection(db::kData), "insert into data values (?, 0.1, 2024, ?, 5, 4)", {twin, ids::TableF30Visits});
+    putVisits(twin, 0.1);
     const QString folder = fx.root() + "twins";
     const QString list = QStringLiteral("8,%1,5").arg(twin);
     const QStringList files = excelout::exportFormPerMember(folder, f30(), list, MemberKind::Institutions);
-    QStringList names;
-    for (const QString &f : files) names << QFileInfo(f).fileName();
-    EXPECT_EQ(names, (QStringList{"Ф30 - ФАП Лесной #8.xlsx", QStringLiteral("Ф30 - фап лесной #%1.xlsx").arg(twin),
-                                  "Ф30 - Северная ЦРБ.xlsx"}));
+    EXPECT_EQ(fileNames(files),
+              (QStringList{"Ф30 - ФАП Лесной #8.xlsx", QStringLiteral("Ф30 - фап лесной #%1.xlsx").arg(twin),
+                           "Ф30 - Северная ЦРБ.xlsx"}));
     ASSERT_EQ(files.size(), 3);
+    const QList<qint64> members = {8, twin, 5};
+    for (int i = 0; i < files.size(); ++i) {
+        ExcelWorkbook own = ExcelWorkbook::open(files[i]);
+        expectFormOf(own, f30(), members[i], ValueTable::Data);
+    }
     EXPECT_EQ(ExcelWorkbook::open(files[1]).sheet(2).value(4, 5).toDouble(), 0.1);
     // Names that differ only where a file name cannot follow them.
     const qint64 a = addInstitution("ФАП А/Б"), b = addInstitution("ФАП А:Б");
+    putVisits(a, 11);
+    putVisits(b, 12);
     const QStringList odd = excelout::exportFormPerMember(folder, f30(), QStringLiteral("%1,%2").arg(a).arg(b),
                                                           MemberKind::Institutions);
     ASSERT_EQ(odd.size(), 2);
+    EXPECT_EQ(ExcelWorkbook::open(odd[0]).sheet(2).value(4, 5).toDouble(), 11);
+    EXPECT_EQ(ExcelWorkbook::open(odd[1]).sheet(2).value(4, 5).toDouble(), 12);
     EXPECT_NE(QFileInfo(odd[0]).fileName().toUpper(), QFileInfo(odd[1]).fileName().toUpper());
 
     ExcelWorkbook book = excelout::exportTablePerMember({ids::TableF30Visits, "(2000) - Посещения"}, "Ф30", list,
@@ -240,6 +343,15 @@
     const QStringList sheets = sheetNames(book);
     EXPECT_TRUE(sheets.contains("ФАП Лесной #8")) << sheets.join('|').toStdString();
     EXPECT_TRUE(sheets.contains(QStringLiteral("фап лесной #%1").arg(twin))) << sheets.join('|').toStdString();
+    // Each marked sheet holds the values of the member its mark names.
+    ExcelWorkbook back = reopened(book);
+    const ExcelSheet *first = back.findSheet("ФАП Лесной #8");
+    const ExcelSheet *second = back.findSheet(QStringLiteral("фап лесной #%1").arg(twin));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->value(4, 5).toDouble(), 0.1);
+    const excelout::TableNode visits = f30().tables[1];
+    expectTableOf(*first, visits, 8, ValueTable::Data);
+    expectTableOf(*second, visits, twin, ValueTable::Data);
 }
 
 TEST_F(ExcelOutputTest, TerrainModeNamesReportsAndReadsTheirValues) {
@@ -248,4 +360,18 @@
     ASSERT_EQ(book.sheetCount(), 2);
     EXPECT_EQ(book.sheet(1).name(), "Свод по области");
     EXPECT_EQ(book.sheet(1).value(4, 5).toDouble(), 1000.0 * (5 + 6 + 7 + 9 + 10 + 11 + 13 + 15));
-}
+    ExcelWorkbook back = reopened(book);
+    expectTableOf(back.sheet(1), f30().tables[1], ids::ReportRegion, ValueTable::RepData);
+}
+
+// A whole form per member report: the book is named after the report and holds the report's values.
+TEST_F(ExcelOutputTest, FormPerMemberOfReportsReadsTheirValues) {
+    const QStringList files = excelout::exportFormPerMember(fx.root() + "reports", f30(),
+                                                            QString::number(ids::ReportRegion), MemberKind::Reports);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(fileNames(files), QStringList{"Ф30 - Свод по области.xlsx"});
+    ExcelWorkbook book = ExcelWorkbook::open(files[0]);
+    EXPECT_EQ(book.sheet(1).text(1, 1), "Свод по области - Ф30 - (1000) - Штаты");
+    EXPECT_EQ(book.sheet(2).value(4, 5).toDouble(), 76000);   // the total of the table output above
+    expectFormOf(book, f30(), ids::ReportRegion, ValueTable::RepData);
+}
